`stovan tool fetch` takes exactly one URL. A database author who wants to check a handful of archives has to start the program once per file.

Let the command accept several URLs and fetch them in order into the same drawer, printing the path of each stored file. One failing URL should not stop the others, and its message should say which URL it is about. The exit code is 20 if any fetch fails. Ctrl-C should end the whole run and say how many URLs were not tried. `--name` together with several URLs should be refused. Runs with a single URL keep their present output.

The command binds its positional argument to `options->url`, a single `std::string` in `FetchOptions`, and `RunFetch` converts that one string and makes one `DownloadFile` call. A second URL on the command line has nowhere to go, and CLI11 by default rejects surplus positionals. So the present code has no way to treat several addresses as one job.

A shell loop around the program works, but each round is a complete start: `RunFetch` opens the system root through `OpenProcessRoot` at its top. A loop also makes the caller collect exit codes, and Ctrl-C only reaches the transfer of the current round, so the loop may carry on with the next one. Database authors probably check several archives together, so the command should do this itself.

The option can become a `std::vector<std::string>` named `urls`. CLI11 already fills vectors from positionals, and `required()` still demands at least one. I keep the positional's name `URL`, so a command line with a single address parses as it does today. The other options take one value or none, so they can stand before or after the addresses.

The fetch itself moves into a helper, `FetchOne`, which receives the prepared `DownloadContext` and one converted URL. It keeps the flags, the attachment-name argument and the three outcomes as they are now: a failure, an empty body and a stored file. The difference is that it returns a bool instead of an exit code, because the exit code now belongs to the whole run and not to one transfer.

I considered calling the whole of `RunFetch` once per URL from the command's callback, which would be a smaller change. It would open the root again for each address and set `interrupted` back to 0 each time, so a Ctrl-C would end only the current transfer and the next one would start. Looping inside `RunFetch`, after the handler is installed, avoids both. I also leave parallel transfers alone: `DownloadFile` is the blocking driver, and sequential fetching keeps the output in the order the user gave.

Messages need more care once there are several addresses. The failure text comes from `GetString(result.message())` with only the last part of the URL as its argument, and not every text has a placeholder for it. The empty-body line names no URL at all. With five addresses, a bare message of that sort is useless. A small function, `PrintUrlMessage`, therefore puts the URL and a colon in front when `options.urls` holds more than one entry.

With exactly one URL that prefix is left out, so the line on standard error keeps its present form for scripts that compare it. The empty-body text now passes through `TerminalText` as well. It is plain ASCII without control characters, so it comes out unchanged. For the prefixed form that conversion is needed, because the URL is held in ISO-8859-1 and the terminal expects UTF-8.

A failing URL should not prevent the others from being fetched. A dead link is exactly what an author is looking for, and stopping at the first one would hide the second. The loop counts failures and goes on, and `RunFetch` returns `kReturnFailure` when the count is not zero. An empty body stays a success, as it is now: the present code prints a notice and returns 0, so `FetchOne` prints the notice and returns true.

Ctrl-C needs an explicit check. `OnInterrupt` sets `interrupted`, and the `aborted` lambda hands that to the running transfer. After each fetch the loop looks at `interrupted` and breaks if it is set, even if that fetch just managed to finish. The URLs left over are counted and reported, and they also lead to 20, since a run that did not try everything must not look successful. If the signal arrives as the last URL completes, nothing is left over and the result is still 0, which is what a single fetch gives today.

`--name` cannot apply to several files. An existing file of the chosen name is deleted before a fetch stores its own, so only the last file would survive. I refuse the combination at the top of `RunFetch`, before the root is opened, with a message and 20, the code this command uses for its other failures. Throwing a CLI11 validation error would be the alternative, but its exit code depends on how the main program handles parse errors, which I would have to check first.

Two URLs whose last parts are equal meet the same replacement rule without `--name`. That is also what two separate runs into one drawer do, and the server may send attachment names that I only learn during the transfer, so it cannot be ruled out beforehand. I keep the rule and state it in the comment at the top of the file. That comment also has to describe the repeated argument, the new meaning of exit code 20 and what Ctrl-C does to the remaining URLs.

Take two URLs, the first ending in `Foo.lha` and answered with 404, the second ending in `Bar.lha` and available, with `--to RAM:`. Under the present lines the parser most likely refuses the second argument and nothing is fetched. Under the new lines the first gives a line on standard error that starts with `stovan: `, the first URL and a colon. Then `Bar.lha` is fetched and its path printed on standard output, provided the server sends no other attachment name. `failed` is 1 and the exit code is 20.

Now take three URLs and a Ctrl-C during the first. That transfer ends with the abort result, so `FetchOne` prints its text behind the URL and `failed` becomes 1. The loop breaks with `tried` at 1, `skipped` is 2, and the closing line reads `stovan: interrupted; 2 of 3 URLs were not tried`. With only one URL, `skipped` is 0 and that line does not appear, so an aborted single fetch prints what it prints now.

Tests should pin down that two good URLs print two paths in order and return 0, and that a bad URL before a good one still stores the good one and returns 20 with the bad URL named. `--name` with two URLs should return 20 and store nothing, while `--name` with one URL should work as before. A failing single URL should give a message without the URL prefix. The interrupt path is harder to test reliably, but a server that stalls on the first of several requests would give time to send the signal.

@@ -1,18 +1,24 @@
-// stovan tool fetch URL [--to DRAWER] [--name NAME] [--length-only] [--progress]
-//   Fetches URL into a file as Stovan does for pages, read-me files and
-//   archives: into DRAWER (an Amiga path, default the current "T:"), under
-//   NAME, or else under the attachment name the server sends or the last
-//   part of the URL. The preferences give the time-outs and tries. Prints the
-//   Amiga path of the stored file; --length-only stores "LENGTH n" instead
-//   of the body; --progress shows the gauge's texts on standard error.
-//   Exit code 0, or 20 with the message text on standard error. Ctrl-C
-//   aborts the transfer.
+// stovan tool fetch URL... [--to DRAWER] [--name NAME] [--length-only] [--progress]
+//   Fetches each URL into a file as Stovan does for pages, read-me files and
+//   archives, one after the other: into DRAWER (an Amiga path, default the
+//   current "T:"), under NAME (with a single URL only), or else under the
+//   attachment name the server sends or the last part of the URL; a later
+//   file replaces an earlier one of the same name. The preferences give the
+//   time-outs and tries. Prints the Amiga path of each stored file;
+//   --length-only stores "LENGTH n" instead of the body; --progress shows
+//   the gauge's texts on standard error.
+//   A URL that fails does not keep the next ones from being fetched. Exit
+//   code 0 when every fetch succeeded, or 20 with the message texts on
+//   standard error. Ctrl-C aborts the transfer and skips the URLs after it.
 //   Example: stovan tool fetch http://127.0.0.1:8080/Foo.lha --to RAM:
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandRegistry.h"
 #include "core/Log.h"
@@ -37,7 +43,7 @@
 }
 
 struct FetchOptions {
-    std::string url;
+    std::vector<std::string> urls;
     std::string drawer = "T:";
     std::string name;
     bool lengthOnly = false;
@@ -72,7 +78,48 @@
     return settings;
 }
 
+// Prints a message about one URL (both ISO-8859-1) on standard error; when
+// several URLs are fetched the line names the one it is about.
+void PrintUrlMessage(const FetchOptions& options, std::string_view url, std::string_view text) {
+    std::string line;
+    if (options.urls.size() > 1) {
+        line.append(url).append(": ");
+    }
+    line.append(text);
+    std::fprintf(stderr, "stovan: %s\n", TerminalText(line).c_str());
+}
+
+// Fetches one URL and prints the path of the stored file; false when the
+// fetch failed. An empty body is no failure.
+bool FetchOne(const FetchOptions& options, const DownloadContext& download,
+              const std::string& url) {
+    std::uint32_t flags = 0;
+    flags |= options.lengthOnly ? DL_LENGTH_ONLY : 0;
+    flags |= options.progress ? DL_PROGRESS : 0;
+    DownloadOutcome outcome;
+    const Status result = DownloadFile(download, url, amiga::Utf8ToLatin1(options.name), flags,
+                                       options.name.empty(), &outcome);
+    if (!result.ok()) {
+        const LogArgument arguments[] = {UrlFilePart(url)};
+        PrintUrlMessage(
+            options, url,
+            FormatText(GetString(result.message()), arguments, kMaxLogText).value_or(""));
+        return false;
+    }
+    if (outcome.path.empty()) {
+        PrintUrlMessage(options, url, "the server sent an empty body; no file was stored");
+        return true;
+    }
+    std::printf("%s\n", TerminalText(outcome.path).c_str());
+    return true;
+}
+
 int RunFetch(const FetchOptions& options, const Context& context) {
+    // Under one name each file would replace the one before it.
+    if (!options.name.empty() && options.urls.size() > 1) {
+        std::fprintf(stderr, "stovan: --name can only be used with a single URL\n");
+        return kReturnFailure;
+    }
     auto dos = amiga::OpenProcessRoot(context.root);
     if (!dos) {
         std::fprintf(stderr, "stovan: %s\n", dos.error().c_str());
@@ -101,27 +148,25 @@
     interrupted = 0;
     auto* previous = std::signal(SIGINT, OnInterrupt);
 
-    const std::string url = amiga::Utf8ToLatin1(options.url);
-    std::uint32_t flags = 0;
-    flags |= options.lengthOnly ? DL_LENGTH_ONLY : 0;
-    flags |= options.progress ? DL_PROGRESS : 0;
-    DownloadOutcome outcome;
-    const Status result = DownloadFile(download, url, amiga::Utf8ToLatin1(options.name), flags,
-                                       options.name.empty(), &outcome);
+    std::size_t tried = 0;
+    std::size_t failed = 0;
+    for (const std::string& url : options.urls) {
+        ++tried;
+        if (!FetchOne(options, download, amiga::Utf8ToLatin1(url))) {
+            ++failed;
+        }
+        // Ctrl-C ends the whole run, not only the transfer it met.
+        if (interrupted != 0) {
+            break;
+        }
+    }
     std::signal(SIGINT, previous);
-    if (!result.ok()) {
-        const LogArgument arguments[] = {UrlFilePart(url)};
-        const std::string text =
-            FormatText(GetString(result.message()), arguments, kMaxLogText).value_or("");
-        std::fprintf(stderr, "stovan: %s\n", TerminalText(text).c_str());
-        return kReturnFailure;
+    const std::size_t skipped = options.urls.size() - tried;
+    if (skipped > 0) {
+        std::fprintf(stderr, "stovan: interrupted; %zu of %zu URLs were not tried\n", skipped,
+                     options.urls.size());
     }
-    if (outcome.path.empty()) {
-        std::fprintf(stderr, "stovan: the server sent an empty body; no file was stored\n");
-        return 0;
-    }
-    std::printf("%s\n", TerminalText(outcome.path).c_str());
-    return 0;
+    return failed == 0 && skipped == 0 ? 0 : kReturnFailure;
 }
 
 }  // namespace
@@ -129,11 +174,13 @@
 void AddToolFetchCommand(CLI::App& program, Context& context) {
     {
         CLI::App& tools = SubcommandGroup(program, "tool", "tools for database authors");
-        auto* command = tools.add_subcommand("fetch", "fetch a URL into a file as Stovan does");
+        auto* command = tools.add_subcommand("fetch", "fetch URLs into files as Stovan does");
         auto options = std::make_shared<FetchOptions>();
-        command->add_option("URL", options->url, "the address to fetch")->required();
+        command->add_option("URL", options->urls, "the addresses to fetch, one after the other")
+            ->required();
         command->add_option("--to", options->drawer, "the drawer (Amiga path), default T:");
-        command->add_option("--name", options->name, "the file name in the drawer");
+        command->add_option("--name", options->name,
+                            "the file name in the drawer (with a single URL only)");
         command->add_flag("--length-only", options->lengthOnly,
                           "store \"LENGTH n\" and the server's date instead of the body");
         command->add_flag("--progress", options->progress, "show progress on standard error");
